The rules for ped tasks in the simulated host are written out more than once. What it means to be in a running scenario, and what leaving one costs the ped, is repeated between giving an order and clearing tasks. The task order handlers repeat the same steps around the few values that differ, and the status query guards against unrecognised task hashes twice. A change to one copy can easily miss another. Please state these rules once, so that the handlers show what is particular to them. Answers, timings and speeds must stay as they are.

The behaviour I care most about here is what happens when a ped leaves a running scenario. In giveTask, if the current task is a Scenario and has started, releasePoint frees the point and busyUntil is set to the game time plus kGetUpMs. The taskClearPedTasks handler has the same condition and the same two statements. These are two copies of one rule about the simulated world, and nothing but careful reading keeps them equal.

The copies also depend on each other. After giveTask handles a running scenario, it compares busyUntil with the new startTime, and the comment there says this also covers a ped whose scenario was cleared earlier by taskClearPedTasks. So giveTask relies on the clear handler having set busyUntil in the same way. If someone adjusts the getting-up time in one place only, an order given directly and an order given after a clear start at different moments, and the plug-in under test sees two different hosts.

The condition itself appears a third time, in pedGetScenarioPointInUse, which reports a point only when the task is a Scenario and has started. The comment there explains that a ped still walking to its point reports none. That is the same notion of being in a scenario, so I want it to have one name. An inScenario predicate serves that getter and also a leaveScenario helper, which giveTask and the clear handler both call.

I keep leaveScenario narrow on purpose. It frees the point and sets busyUntil, and it does nothing when inScenario is false. It does not reset e.task, because its two callers differ there: the clear handler assigns an empty task, while giveTask assigns the new order after it has settled startTime. Resetting the task inside the helper would be harmless for those two, but it would hide a step that each caller already states for itself.

The order of the steps matters. releasePoint receives the entity, and it probably reads the point from the entity's current task, so it has to run before that task is replaced or cleared. In both places the helper call stands exactly where the old block stood, ahead of the assignment to the task. The sequence of releasing the point, setting busyUntil and then changing the task is therefore the same as it is now.

The second repetition is in the order handlers. Five of them look the ped up, return when it is not found, declare a Task, assign its fields one by one and call giveTask. For taskGoToEntity and taskMountAnimal only three values are particular to the order: the kind, the target entity and the speed. The rest is the same sequence around them. That makes it slow to see, for example, that the approach speed is 2.0 in one handler and 1.4 in the other.

A small orderPed function can take the world, the ped's handle and a finished Task, and call giveTask only if findEntity finds the ped. The handlers can then write the Task as a designated initialiser. Every member of Task has a default initialiser in its declaration, so members that a handler does not name keep the values they get from a plain Task today. The initialisers have to follow declaration order, which is why speed comes before radius in the wander order.

I considered a template over the operation that takes a callback to fill in the Task. It could cover all five handlers, but each callback would have to spell out the argument reader's type and would be about as long as the code it replaces. Passing a finished Task is simpler and needs no new template. The price is that taskFollowNavMeshToCoord does not fit, because its speed depends on whether the ped has a mount.

That handler therefore keeps its own lookup and calls giveTask directly. I still shorten it by choosing the base speed first and multiplying it by the argument "a" once. With "a" equal to 2, a ped on foot gets 2.8 m/s and a ped with a non-zero mount gets 12 m/s, under the present lines and under the new ones. Each branch is still one float multiplication of the same two operands, so no rounding difference can arise.

The one difference in evaluation order concerns a ped that is not found. Today those handlers return before reading the other arguments; with orderPed the Task is built first and then dropped. The readers only decode the call's argument slots, so this has no effect on the world. In taskUseScenarioPoint the duration is also converted to whole milliseconds earlier than before. A duration of 5000.7 still gives 5000, and a negative one still gives 0, which means no end.

The third place is taskGetScriptTaskStatus. It turns the task hash into a TaskKind with a nested conditional, and then tests asked against TaskKind::None in both of the following conditions. The guard is necessary: an idle ped's current task has kind None, so an unrecognised hash would otherwise match it and be answered as waiting to start. Writing it twice, however, makes the actual rules about current and finished tasks harder to read.

I move the translation into scriptTaskKind and let the handler answer kTaskNotFound at once when the ped is missing or the kind is None. After that, the two remaining conditions contain only what they are about. For an idle ped asked about an unknown hash, both versions answer kTaskNotFound. For a ped whose started task is GoToEntity, asked about SCRIPT_TASK_GO_TO_ENTITY, both answer kTaskRunning. The current task is still checked before lastTask, so a newer order still hides a finished one.

To check the scenario rule with numbers, I take a ped in a started scenario at gameTime 1000 with a frameStepMs of 33. A wander order first gets startTime 1033, then busyUntil becomes 2000, and since that is later, startTime becomes 2000. If the tasks are cleared at 1000 and the order follows in the same frame, the clear sets busyUntil to 2000 and the order again starts at 2000. Both paths give these values today, and both give them through leaveScenario.

Tests should pin down those two paths side by side, and also that a ped still walking to its point reports no point and incurs no getting-up delay when cleared. For the orders, it is worth checking the kind, speed and target of each resulting task, the pace with and without a mount, and that an order to a deleted ped changes nothing. For the status query, an idle ped with an unrecognised hash is the case that protects the guard. The handlers stay registered under the same operations, so nothing outside has to change.

@@ -78,6 +78,18 @@
     if (a.kind != b.kind) return false;
     if (a.kind == TaskKind::GoToEntity || a.kind == TaskKind::MountAnimal) return a.targetEntity == b.targetEntity;
     return a.kind == TaskKind::FollowNavMesh;
+}
+
+// True once the ped has begun the scenario at its point; one still on its way there is not in it.
+bool inScenario(const Entity& e) { return e.task.kind == TaskKind::Scenario && e.task.started; }
+
+// Leaving a running scenario frees its point at once but holds the ped for the getting-up time.
+// A ped in no running scenario is left as it is. The task itself stays for the caller to replace
+// or clear.
+void leaveScenario(World& w, Entity& e) {
+    if (!inScenario(e)) return;
+    releasePoint(w, e);
+    e.busyUntil = tw::addTime(w.gameTime, kGetUpMs);
 }
 
 // A fresh order waits at least one frame. Example: gameTime 1000 with frameStepMs 33 gives
@@ -92,16 +104,23 @@
         return;
     }
     t.startTime = tw::addTime(w.gameTime, w.frameStepMs);  // a new task starts on a later frame
-    // Leaving a running scenario frees its point at once but holds the ped for the getting-up
-    // time.
-    if (e.task.kind == TaskKind::Scenario && e.task.started) {
-        releasePoint(w, e);
-        e.busyUntil = tw::addTime(w.gameTime, kGetUpMs);
-    }
+    leaveScenario(w, e);
     // This also covers a ped still getting up from a scenario cleared earlier by
     // taskClearPedTasks.
     if (tw::elapsed(e.busyUntil, t.startTime) > 0) t.startTime = e.busyUntil;
     e.task = t;
+}
+
+// Gives the order to the ped the handle names; a dead or unknown ped takes none.
+void orderPed(World& w, Handle ped, const Task& t) {
+    if (Entity* e = findEntity(w, ped)) giveTask(w, *e, t);
+}
+
+// The kind of order a script task hash asks about; None for any hash but these two.
+TaskKind scriptTaskKind(Hash task) {
+    if (task == nameHash("SCRIPT_TASK_GO_TO_ENTITY")) return TaskKind::GoToEntity;
+    if (task == nameHash("SCRIPT_TASK_FOLLOW_NAV_MESH_TO_COORD")) return TaskKind::FollowNavMesh;
+    return TaskKind::None;
 }
 
 // Any hash seen for the first time gets a default record (valid, 200 ms load delay), so a hash
@@ -251,7 +270,7 @@
     at(Op::pedGetScenarioPointInUse) = [](Call& c, World& w) {
         Entity* e = findEntity(w, Args<Op::pedGetScenarioPointInUse>{c}.u<"ped">());
         // A ped still walking to its point, or not yet started, reports no point.
-        if (e && e->task.kind == TaskKind::Scenario && e->task.started) setHandle(c, e->task.point);
+        if (e && inScenario(*e)) setHandle(c, e->task.point);
     };
     at(Op::weaponRemoveFromPed) = [](Call&, World&) {};
 
@@ -259,69 +278,40 @@
     at(Op::taskClearPedTasks) = [](Call& c, World& w) {
         // lastTask is kept, so a finished order still reports as finished after the clear.
         if (Entity* e = findEntity(w, Args<Op::taskClearPedTasks>{c}.u<"ped">())) {
-            if (e->task.kind == TaskKind::Scenario && e->task.started) {
-                releasePoint(w, *e);
-                e->busyUntil = tw::addTime(w.gameTime, kGetUpMs);  // still getting up when the next order comes
-            }
+            leaveScenario(w, *e);  // still getting up when the next order comes
             e->task = {};
         }
     };
     at(Op::taskUseScenarioPoint) = [](Call& c, World& w) {
         const Args<Op::taskUseScenarioPoint> a{c};
-        Entity* e = findEntity(w, a.u<"ped">());
-        if (!e) return;
-        Task t;
-        t.kind = TaskKind::Scenario;
-        t.point = a.u<"point">();
-        t.speed = 1.4f;
         const float d = a.f<"duration">();
         // A negative duration means no end. Otherwise the duration is truncated to whole ms, so
         // 5000.7 gives 5000.
-        t.endTime = d < 0 ? 0 : static_cast<int32_t>(d);  // relative until the scenario starts
-        giveTask(w, *e, t);
+        const int32_t endTime = d < 0 ? 0 : static_cast<int32_t>(d);  // relative until the scenario starts
+        orderPed(w, a.u<"ped">(),
+                 {.kind = TaskKind::Scenario, .point = a.u<"point">(), .speed = 1.4f, .endTime = endTime});
     };
     at(Op::taskWanderInArea) = [](Call& c, World& w) {
         const Args<Op::taskWanderInArea> a{c};
-        Entity* e = findEntity(w, a.u<"ped">());
-        if (!e) return;
-        Task t;
-        t.kind = TaskKind::Wander;
-        t.target = a.xyz();
-        t.radius = a.f<"radius">();
-        t.speed = 1.0f;
-        giveTask(w, *e, t);
+        orderPed(w, a.u<"ped">(),
+                 {.kind = TaskKind::Wander, .target = a.xyz(), .speed = 1.0f, .radius = a.f<"radius">()});
     };
     at(Op::taskFollowNavMeshToCoord) = [](Call& c, World& w) {
         const Args<Op::taskFollowNavMeshToCoord> a{c};
         Entity* e = findEntity(w, a.u<"ped">());
         if (!e) return;
-        Task t;
-        t.kind = TaskKind::FollowNavMesh;
-        t.target = a.xyz();
         // On foot the pace is 1.4 m/s times "a", mounted 6 m/s times "a"; for example, a = 2 on
         // foot gives 2.8 m/s. Mounted means only that e->mount is non-zero.
-        t.speed = e->mount ? 6.0f * a.f<"a">() : 1.4f * a.f<"a">();  // "a" scales the pace
-        giveTask(w, *e, t);
+        const float pace = (e->mount ? 6.0f : 1.4f) * a.f<"a">();
+        giveTask(w, *e, {.kind = TaskKind::FollowNavMesh, .target = a.xyz(), .speed = pace});
     };
     at(Op::taskGoToEntity) = [](Call& c, World& w) {
         const Args<Op::taskGoToEntity> a{c};
-        Entity* e = findEntity(w, a.u<"ped">());
-        if (!e) return;
-        Task t;
-        t.kind = TaskKind::GoToEntity;
-        t.targetEntity = a.u<"target">();
-        t.speed = 2.0f;
-        giveTask(w, *e, t);
+        orderPed(w, a.u<"ped">(), {.kind = TaskKind::GoToEntity, .targetEntity = a.u<"target">(), .speed = 2.0f});
     };
     at(Op::taskMountAnimal) = [](Call& c, World& w) {
         const Args<Op::taskMountAnimal> a{c};
-        Entity* e = findEntity(w, a.u<"ped">());
-        if (!e) return;
-        Task t;
-        t.kind = TaskKind::MountAnimal;
-        t.targetEntity = a.u<"mount">();
-        t.speed = 1.4f;
-        giveTask(w, *e, t);
+        orderPed(w, a.u<"ped">(), {.kind = TaskKind::MountAnimal, .targetEntity = a.u<"mount">(), .speed = 1.4f});
     };
     at(Op::taskLookAtEntity) = [](Call&, World&) {};
     // Only the go-to-entity and follow-navmesh task hashes are recognised; any other, or a dead
@@ -330,15 +320,12 @@
     at(Op::taskGetScriptTaskStatus) = [](Call& c, World& w) {
         const Args<Op::taskGetScriptTaskStatus> a{c};
         Entity* e = findEntity(w, a.u<"ped">());
-        if (!e) return setInt(c, tw::kTaskNotFound);
-        const Hash task = a.u<"task">();
-        const TaskKind asked = task == nameHash("SCRIPT_TASK_GO_TO_ENTITY")               ? TaskKind::GoToEntity
-                               : task == nameHash("SCRIPT_TASK_FOLLOW_NAV_MESH_TO_COORD") ? TaskKind::FollowNavMesh
-                                                                                          : TaskKind::None;
-        if (asked != TaskKind::None && e->task.kind == asked)
-            return setInt(c, e->task.started ? tw::kTaskRunning : tw::kTaskWaitingToStart);
-        if (asked != TaskKind::None && e->lastTask.kind == asked && e->lastTask.finished)
-            return setInt(c, tw::kTaskFinished);
+        const TaskKind asked = scriptTaskKind(a.u<"task">());
+        // An idle ped's task has the kind None too, so an unrecognised hash must not reach the
+        // comparisons below.
+        if (!e || asked == TaskKind::None) return setInt(c, tw::kTaskNotFound);
+        if (e->task.kind == asked) return setInt(c, e->task.started ? tw::kTaskRunning : tw::kTaskWaitingToStart);
+        if (e->lastTask.kind == asked && e->lastTask.finished) return setInt(c, tw::kTaskFinished);
         setInt(c, tw::kTaskNotFound);
     };
 
